The solution report code settles the same questions again and again. The full report and the short listing each work out for themselves whether to read the integer or the continuous record. The full report then repeats that choice for every iteration count and for the objective, and it spells out its variable and constraint tables separately, each with and without basis statuses. Keeping these copies in step is error-prone. Please restructure so that the record is chosen once for both reports and the table layout exists once. Files written and codes returned must stay exactly as they are.

The trouble in `full_report` and `short_listing` is duplicated decisions, not wrong output. Both functions begin by asking whether there is a verdict without a point, whether there is an integer point, and whether the snapshot succeeded. They phrase it differently. `full_report` builds `mip` from `verdict_only || mip_solution(*model)`, while `short_listing` starts from its `mip` argument and sets it back to false when neither condition holds.

Worked through, the two phrasings are the same rule. If the caller wants the integer solution, `verdict_only` is `mip_verdict_only(*model)`, and `mip` is true when `verdict_only` or `mip_solution(*model)` is true. If the caller does not want it, both are false. `full_report` always wants it, and `short_listing` wants it when its argument says so. One function with a `want_mip` parameter can therefore serve both, and the block that writes the `kNotAvailable` text can move there as well.

The choice also goes on after the opening lines. `full_report` evaluates `mip ? model->mip->... : sol ? sol->... : 0` for `sim`, `bar`, `nlp` and `obj`, `model_status` makes the same selection for the status, and `short_listing` has a further version for its objective. Anyone adding another figure has to repeat the pattern correctly, including the null case that `short_listing` leaves out.

I put these figures into `Snapshot`, next to the vectors it already carries. It gains `mip`, `verdict_only`, `status`, `elapsed_time`, `obj` and the three iteration counts. The defaults are the values the present expressions fall back to: `TV_STATUS_UNKNOWN` for the status and 0 for the rest. When there is no continuous record, nothing is assigned and the defaults are printed.

The new `read_solution` makes the decision, calls `take_snapshot` unless there is only a verdict, and then copies the figures. I keep that order on purpose. Today the records are read after `take_snapshot` has called the public getters, and the comment in `MipRecord` says that some of its vectors are filled on demand by the integer solver. I do not know that a getter ever touches the counts, but copying them afterwards means I do not have to rely on it.

The elapsed time needs care, because it does not follow the rule. The present comment says it is always read from the continuous record, even in a MIP report. For example, take an integer model with a point, where the MIP record has `sim_iter` 40 and the continuous record has `sim_iter` 12 and `elapsed_time` 3. The present lines print 40 simplex iterations and a time of 3. The new code assigns `elapsed_time` from `sol` before it branches on `s->mip`, then takes `sim_iter` from the MIP record, so it also prints 40 and 3.

`model_status` has no remaining use once the status sits in the snapshot, so it goes. Its comment explains why `model.mip` cannot be null when `mip` is set, and that reasoning still matters, so I carry it over to the place where the MIP record is now dereferenced. `kind_name` stays a separate function. It looks at the continuous record only to tell `LP_IPM` from `LP`, which is a question of naming and not of where a figure comes from.

The second kind of repetition is in the tables. The variable table and the constraint table differ in headings, names and data, but the layout is identical: a name, two numbers through `put_value`, and an optional status. Each one writes its heading in two variants depending on `s.basis`, then tests `s.basis` again in its loop. One `write_table` can hold this, taking a pointer to the status vector that is null when no basis was read.

The heading has to come out byte for byte the same. With a basis, the present format is a space and four 22-character fields separated by three spaces, which makes 98 characters before the two newlines. The new code prints the space and the first three fields, 73 characters, then three spaces and the 22-character `BASIS STATUS` field, which again makes 98. Without a basis, it stops at 73 and writes the newlines, as the shorter variant does now. The blank line between the tables stays in `full_report`, because it separates the two tables and belongs to neither.

The rows are named differently: columns through a `ColumnNamer` object and constraints through the free function `row_name`. I make `write_table` a template over the naming callable and wrap `row_name` in a small lambda. A `std::function` parameter would also do, but it buys nothing for a helper used twice in one file. The row count comes from the size of the first value vector, so no count has to be passed beside the data it describes.

I considered a common base type for the MIP and continuous records, which would let the report hold one pointer. They live in a header that the rest of the library uses, though, and they name the objective and the status differently, so that would be a much wider change for a local problem. I also considered giving both reports one status switch, but their wording differs, even in spacing: the short listing has two spaces before the kind in its infeasible line. Those texts are better left where they are.

A verdict without a point is the case most easily broken. For an integer model whose search ended infeasible, the full report today writes the header, the status line and the iteration counts, and returns before the objective. Under the new code `s.verdict_only` is true, `take_snapshot` is skipped, and the counts come from the MIP record. The early return sits at the same point. The short listing likewise still stops after the problem name.

One difference exists in principle. `short_listing` currently dereferences `model->solution` for a continuous objective without a check, whereas the copied figure would be 0 if that record were missing. This should not be reachable, because reading the primal values probably fails first when there is no record, and then the function has already returned `kNotAvailable`. For a continuous objective of 7.5, the line reads `7.5000000000e+00` before and after.

Tests should compare whole files, since the layout is what could slip. The useful cases are a continuous solve with a basis, with and without ranging; an integer solve with a point; an integer model proved infeasible; and a model with no solution, where both the message line and the return code matter. The short listing deserves the integer request on a purely continuous model too, since that is where it falls back to the continuous record. The stamp line holds the current time, so a comparison has to skip it.

@@ -43,6 +43,12 @@
 // continuous snapshot, and basis is true only when the basis could be read, which decides both the
 // status columns and whether ranging is written.
 struct Snapshot {
+  // Filled by read_solution: mip tells which record the figures come from, and verdict_only marks
+  // an integer search that ended without a point, for which the vectors below stay empty. The
+  // defaults are what a report prints when the record does not exist.
+  bool mip = false, verdict_only = false;
+  int status = TV_STATUS_UNKNOWN, elapsed_time = 0;
+  double obj = 0, sim_iter = 0, bar_iter = 0, nlp_iter = 0;
   int n = 0, m = 0;
   std::vector<double> x, redcost, slack, dual;
   std::vector<int> colbasis, rowbasis;
@@ -109,11 +115,36 @@
   return model.solution && model.solution->bar_iter > 0 && model.solution->sim_iter == 0 ? "LP_IPM" : "LP";
 }
 
-// When mip is set the callers have already seen a MIP record through mip_solution or
-// mip_verdict_only, so model.mip is not null here.
-int model_status(const base::Model &model, bool mip) {
-  if (mip) return model.mip->status;
-  return model.solution ? model.solution->model_status : TV_STATUS_UNKNOWN;
+// Picks the record a report reads and copies everything it prints from there. want_mip asks for
+// the integer solution; with neither a point nor a verdict the continuous one is read instead.
+int read_solution(base::Model *model, bool want_mip, FILE *f, Snapshot *s) {
+  s->verdict_only = want_mip && mip_verdict_only(*model);
+  s->mip = s->verdict_only || (want_mip && mip_solution(*model));
+  // The failure is written into the report as well as returned, so the file explains why it is
+  // short.
+  if (!s->verdict_only && take_snapshot(model, s->mip, s) != 0) {
+    std::fprintf(f, "%s\n", base::message_text(model->env, err::kNotAvailable));
+    return err::kNotAvailable;
+  }
+  const base::SolutionRecord *sol = model->solution.get();
+  // Elapsed time is always read from the continuous record, even in a MIP report.
+  if (sol) s->elapsed_time = sol->elapsed_time;
+  if (s->mip) {
+    // mip_solution or mip_verdict_only has seen the MIP record, so it is not null here.
+    const base::MipRecord &rec = *model->mip;
+    s->status = rec.status;
+    s->obj = rec.obj;
+    s->sim_iter = rec.sim_iter;
+    s->bar_iter = rec.bar_iter;
+    s->nlp_iter = rec.nlp_iter;
+  } else if (sol) {
+    s->status = sol->model_status;
+    s->obj = sol->pobj;
+    s->sim_iter = sol->sim_iter;
+    s->bar_iter = sol->bar_iter;
+    s->nlp_iter = sol->nlp_iter;
+  }
+  return 0;
 }
 
 // The time printed in both headings is the one compute_ranges took; on failure only the error code
@@ -142,18 +173,30 @@
                  r.rhs_increase[i]);
 }
 
-// A verdict-only MIP takes no snapshot and stops after the iteration counts, so it gets header,
+// One table of the full report: a name and two values per line, then the basis status unless
+// status is null.
+template <class Namer>
+void write_table(FILE *f, const char *name_head, const char *first_head, const char *second_head,
+                 const Namer &name, const std::vector<double> &first, const std::vector<double> &second,
+                 const std::vector<int> *status) {
+  std::fprintf(f, " %22s   %22s   %22s", name_head, first_head, second_head);
+  if (status) std::fprintf(f, "   %22s", "BASIS STATUS");
+  std::fputs("\n\n", f);
+  for (int k = 0; k < static_cast<int>(first.size()); ++k) {
+    std::fprintf(f, " %22s   ", name(k).c_str());
+    put_value(f, first[k]);
+    std::fputs("   ", f);
+    put_value(f, second[k]);
+    if (status) std::fprintf(f, "   %22s", basis_status_name((*status)[k]));
+    std::fputc('\n', f);
+  }
+}
+
+// A verdict-only MIP has no values and stops after the iteration counts, so it gets header,
 // status and counts but no objective or tables.
 int full_report(base::Model *model, FILE *f, bool ranging) {
-  const bool verdict_only = mip_verdict_only(*model);
-  const bool mip = verdict_only || mip_solution(*model);
   Snapshot s;
-  // The failure is written into the report as well as returned, so the file explains why it is
-  // short.
-  if (!verdict_only && take_snapshot(model, mip, &s) != 0) {
-    std::fprintf(f, "%s\n", base::message_text(model->env, err::kNotAvailable));
-    return err::kNotAvailable;
-  }
+  if (int code = read_solution(model, true, f, &s)) return code;
   const base::ModelData &d = model->data;
   char version[64] = "", build[1024] = "";
   TVgetVersionInfo(version, build);
@@ -174,10 +217,10 @@
     std::fprintf(f, "* PROBLEM NAME     %s\n* \n", d.title.c_str());
   else
     std::fprintf(f, "* PROBLEM NAME\n* \n");
-  const char *kind = kind_name(*model, mip);
+  const char *kind = kind_name(*model, s.mip);
   // Both optimal statuses share one message; any status without a case reads as possibly
   // nonoptimal.
-  switch (model_status(*model, mip)) {
+  switch (s.status) {
     case TV_STATUS_INFEASIBLE: std::fprintf(f, "*   %s SOLUTION INFEASIBLE\n* \n", kind); break;
     case TV_STATUS_UNBOUNDED: std::fprintf(f, "*   %s SOLUTION UNBOUNDED\n* \n", kind); break;
     case TV_STATUS_OPTIMAL:
@@ -185,70 +228,37 @@
     case TV_STATUS_LOCAL_OPTIMAL: std::fprintf(f, "*   %s LOCAL OPTIMUM FOUND\n* \n", kind); break;
     default: std::fprintf(f, "*   %s SOLUTION MAY BE NONOPTIMAL\n* \n", kind);
   }
-  const base::SolutionRecord *sol = model->solution.get();
-  // Counts come from the MIP record for a MIP report, else from the continuous record, and are 0
-  // when neither exists.
-  const double sim = mip ? model->mip->sim_iter : sol ? sol->sim_iter : 0;
-  const double bar = mip ? model->mip->bar_iter : sol ? sol->bar_iter : 0;
-  const double nlp = mip ? model->mip->nlp_iter : sol ? sol->nlp_iter : 0;
-  std::fprintf(f, "*   ITERATIONS BY SIMPLEX METHOD = %11.0f\n", sim);
-  std::fprintf(f, "*   ITERATIONS BY BARRIER METHOD = %11.0f\n", bar);
-  std::fprintf(f, "*   ITERATIONS BY NLP METHOD     = %11.0f\n", nlp);
-  // Elapsed time is always read from the continuous record, even in a MIP report.
-  std::fprintf(f, "*   TIME ELAPSED (s)             = %11d\n* \n", sol ? sol->elapsed_time : 0);
-  if (verdict_only) return 0;
-  double obj = mip ? model->mip->obj : sol ? sol->pobj : 0;
+  std::fprintf(f, "*   ITERATIONS BY SIMPLEX METHOD = %11.0f\n", s.sim_iter);
+  std::fprintf(f, "*   ITERATIONS BY BARRIER METHOD = %11.0f\n", s.bar_iter);
+  std::fprintf(f, "*   ITERATIONS BY NLP METHOD     = %11.0f\n", s.nlp_iter);
+  std::fprintf(f, "*   TIME ELAPSED (s)             = %11d\n* \n", s.elapsed_time);
+  if (s.verdict_only) return 0;
   std::fprintf(f, "*   OBJECTIVE FUNCTION VALUE\n* \n");
-  std::fprintf(f, scientific(obj) ? "*    1)      %22.14e\n* \n" : "*    1)      %22.9f\n* \n", obj);
+  std::fprintf(f, scientific(s.obj) ? "*    1)      %22.14e\n* \n" : "*    1)      %22.9f\n* \n", s.obj);
 
   const ColumnNamer col_name(d);
+  const auto con_name = [&d](int i) { return row_name(d, i); };
   // The basis status column appears only when the snapshot read a basis, so MIP reports never have
   // it.
-  if (s.basis)
-    std::fprintf(f, " %22s   %22s   %22s   %22s\n\n", "VARIABLES", "VALUE", "REDUCED COST", "BASIS STATUS");
-  else
-    std::fprintf(f, " %22s   %22s   %22s\n\n", "VARIABLES", "VALUE", "REDUCED COST");
-  for (int j = 0; j < s.n; ++j) {
-    std::fprintf(f, " %22s   ", col_name(j).c_str());
-    put_value(f, s.x[j]);
-    std::fputs("   ", f);
-    put_value(f, s.redcost[j]);
-    if (s.basis) std::fprintf(f, "   %22s", basis_status_name(s.colbasis[j]));
-    std::fputc('\n', f);
-  }
+  write_table(f, "VARIABLES", "VALUE", "REDUCED COST", col_name, s.x, s.redcost,
+              s.basis ? &s.colbasis : nullptr);
   std::fputc('\n', f);
-  if (s.basis)
-    std::fprintf(f, " %22s   %22s   %22s   %22s\n\n", "CONSTRAINTS", "SLACK OR SURPLUS", "DUAL PRICES",
-                 "BASIS STATUS");
-  else
-    std::fprintf(f, " %22s   %22s   %22s\n\n", "CONSTRAINTS", "SLACK OR SURPLUS", "DUAL PRICES");
-  for (int i = 0; i < s.m; ++i) {
-    std::fprintf(f, " %22s   ", row_name(d, i).c_str());
-    put_value(f, s.slack[i]);
-    std::fputs("   ", f);
-    put_value(f, s.dual[i]);
-    if (s.basis) std::fprintf(f, "   %22s", basis_status_name(s.rowbasis[i]));
-    std::fputc('\n', f);
-  }
+  write_table(f, "CONSTRAINTS", "SLACK OR SURPLUS", "DUAL PRICES", con_name, s.slack, s.dual,
+              s.basis ? &s.rowbasis : nullptr);
   // Ranging needs type 2, a continuous report and a known basis; compute_ranges additionally
   // requires an optimal status, and otherwise a "not available" line is written.
-  if (ranging && !mip && s.basis) write_ranges(f, model, col_name);
+  if (ranging && !s.mip && s.basis) write_ranges(f, model, col_name);
   return 0;
 }
 
-// A MIP listing is asked for, but with neither a point nor a verdict it falls back to the
-// continuous solution.
-int short_listing(base::Model *model, FILE *f, bool mip) {
+// The heading names the record that was read, so a MIP listing that fell back to the continuous
+// solution is headed LP.
+int short_listing(base::Model *model, FILE *f, bool want_mip) {
   Snapshot s;
-  const bool verdict_only = mip && mip_verdict_only(*model);
-  if (mip && !verdict_only && !mip_solution(*model)) mip = false;
-  if (!verdict_only && take_snapshot(model, mip, &s) != 0) {
-    std::fprintf(f, "%s\n", base::message_text(model->env, err::kNotAvailable));
-    return err::kNotAvailable;
-  }
+  if (int code = read_solution(model, want_mip, f, &s)) return code;
   const base::ModelData &d = model->data;
-  const char *kind = mip ? "MIP" : "LP";
-  switch (model_status(*model, mip)) {
+  const char *kind = s.mip ? "MIP" : "LP";
+  switch (s.status) {
     case TV_STATUS_OPTIMAL:
     case TV_STATUS_BASIC_OPTIMAL: std::fprintf(f, "SOLUTION %s (OPTIMAL)\n", kind); break;
     case TV_STATUS_INFEASIBLE: std::fprintf(f, "SOLUTION  %s (INFEASIBLE)\n", kind); break;
@@ -259,9 +269,8 @@
     std::fprintf(f, "PROBLEM NAME        %s\n", d.title.c_str());
   else
     std::fprintf(f, "PROBLEM NAME        \n");
-  if (verdict_only) return 0;
-  const double obj = mip ? model->mip->obj : model->solution->pobj;
-  std::fprintf(f, "OBJECTIVE VALUE     %16.10e\n", obj);
+  if (s.verdict_only) return 0;
+  std::fprintf(f, "OBJECTIVE VALUE     %16.10e\n", s.obj);
   std::fprintf(f, "\n\nNUMBER  ......COLUMNS...... AT ...ACTIVITY...\n");
   // Matching a value to a bound uses the solver's feasibility tolerance.
   const double tol = model->params.dbl(TV_DPARAM_SOLVER_FEASTOL);
